The installer tests for the elevated second start leave gaps. The argument checks cover configuration and full-screen starts, but not preview, password or invalid ones, and compare the second process's mode only with the first's, so a misreading shared by both passes. Nothing checks that an unattended install stays unattended, that the parent or owner window survives, or that the arguments built for the second start rule out a third. Please cover these for one common set of command lines, including starts without arguments. A wrong second start would show unwanted dialogs or ask for rights again.

When a copy is refused for want of rights, the installer may start itself once more, elevated, with arguments that `ElevatedRetryArguments` builds from its own command line. That second process has only this text to go by. Its mode, its window, whether it runs unattended and the fact that it is the retry must all be readable from it. The tests should therefore treat the built text as the input of the other rules, and today they do so only in part.

The present argument test has its own table of six command lines: one full-screen start, one quoted full-screen start without a blank before `/s`, two configuration starts and two starts without arguments. For each it compares the built arguments, looks for the marker and compares the parsed mode of the second line with that of the first. Preview, password and invalid command lines do not occur there, although the parser has a mode for each of them.

The mode comparison is also weaker than it looks, because both sides come from `ParseSaverCommandLine`. Take `Meadow.exe /s`. If the parser read it as `Invalid`, it would most likely read `Meadow.exe /s /kaleidra-elevated-retry` the same way, and the present check would pass. With an expected `SaverMode::FullScreen` written in the table, both readings fail. Comparing each side with the same fixed value still implies that the two are equal, so the old check is not lost.

The other rules are tested with handwritten text. The unattended test feeds `IsUnattended` fixed strings, and none of them is a line built for the second start. The retry table has a marked command line, but it is glued together from `Meadow.exe /s ` and the marker, and it appears only with `NotElevated`. If the built arguments and the marker check ever drifted apart for some other mode, this table would not notice.

I considered adding rows to each existing table separately. That would repeat the same command lines in three tests, and a new kind of start would have to be remembered in each. One table at the top, `kStarts`, avoids this. Each entry holds the command line, the arguments that must be kept, the expected mode and whether the start is unattended. A small helper, `SecondStart`, puts `Meadow.exe ` in front of the built arguments, exactly as the argument test already does for itself.

The six command lines of the present table move into `kStarts` unchanged, so the quoted name, the missing blank, the trailing blanks and the empty arguments stay covered. I add `/p 1234`, `/a 1234`, `/x`, `/s/unattended` after a quoted name, and `/c /UNATTENDED`. The header documents `p` as preview, `a` as password change and any other first character as invalid, so those modes follow from the contract. The upper-case switch matters because letter case counts: the text must be passed on as it stands, and neither process may take it for the real switch.

For `Meadow.exe /p 1234`, the present tests say nothing about the second start. The new ones expect the arguments `/p 1234 /kaleidra-elevated-retry`, the mode `Preview` in both processes, no unattended switch in either, and a refusal that is retried for the first line but not for the second. For the quoted `/c /unattended` start, the arguments are already pinned as `/c /unattended` and the marker. What is new is that `IsUnattended` must say yes to the original line and to the rebuilt one.

The window needs its own test, because the mode alone does not say where a preview is drawn or which window owns the dialog. I compare `hasWindow` and `window` between the two readings instead of writing the number into the table. The requirement here is that the marker changes nothing, and reading the decimal handle itself is the parser's own business. The marker follows the handle after a blank, so a parser that stops at the first character that is not a digit gives the same value. For `/c:1234` this also covers the trailing blanks, which the rebuilt line replaces with one blank and the marker.

There is one field that I must not compare across the whole table, and that is `ownedDialog`. The parser's contract makes it false for an empty argument and true for `c`. A start as plain `Meadow.exe` becomes `/c /kaleidra-elevated-retry`, so the value goes from false to true. This follows from putting `/c` first, which is needed because the marker alone would read as a mode of its own. A blanket comparison would fail on correct behaviour, so I state the difference in two explicit checks with a comment.

The rule of one retry needs both directions. For each start, a refused copy in a process that is not elevated must ask for the second start, and the same refusal with the rebuilt line must not ask for a third. I use `NotElevated` for both calls, since it is the only elevation for which the answer depends on the marker. The fixed table gets the marked line with `Elevated` and `Unknown` as well. `Elevated` is the usual state of the second process, and the answer there is also false.

`IsUnattended` is declared in the plain C header and returns an `int`, of which the contract says only that it answers yes or no. I compare `!= 0` with the expected `bool`, so the test does not depend on a particular nonzero value. Failure messages carry the command line, because all entries share one loop and a bare failure would not say which start went wrong.

Only tests change, and no rule gets a different answer. The point that deserves a check in the first run is the parser, since the absolute modes and the window comparison lean on its documented contract more than the old equality did. If one of them fails, the header and the parser disagree, and that should be settled there and not by loosening the expectation.

@@ -13,12 +13,49 @@
 namespace kaleidra {
 namespace {
 
+// Starts of the installer whose copy may be refused: the arguments that the elevated
+// second process gets before the marker, and what both processes must read alike.
+struct Start {
+  const char* commandLine;
+  const char* keptArguments;
+  platform::SaverMode mode;
+  bool unattended;
+};
+
+constexpr Start kStarts[] = {
+    {"Meadow.exe /s", "/s", platform::SaverMode::FullScreen, false},
+    {"\"C:\\My Savers\\Meadow.exe\"/s", "/s", platform::SaverMode::FullScreen, false},
+    {"\"C:\\x\\Meadow.exe\" /s/unattended", "/s/unattended", platform::SaverMode::FullScreen, true},
+    {"\"C:\\My Savers\\Meadow.exe\" /c /unattended", "/c /unattended", platform::SaverMode::Configure, true},
+    {"Meadow.exe /c /UNATTENDED", "/c /UNATTENDED", platform::SaverMode::Configure, false},
+    {"Meadow.exe   /c:1234   ", "/c:1234", platform::SaverMode::Configure, false},
+    {"Meadow.exe /p 1234", "/p 1234", platform::SaverMode::Preview, false},
+    {"Meadow.exe /a 1234", "/a 1234", platform::SaverMode::ChangePassword, false},
+    {"Meadow.exe /x", "/x", platform::SaverMode::Invalid, false},
+    // Started without arguments (the configuration dialog without owner): the marker
+    // alone would read as a mode of its own.
+    {"Meadow.exe", "/c", platform::SaverMode::Configure, false},
+    {"\"C:\\My Savers\\Meadow.exe\"  ", "/c", platform::SaverMode::Configure, false},
+};
+
+// The whole command line of the second process.
+std::string SecondStart(const char* commandLine) {
+  return "Meadow.exe " + ElevatedRetryArguments(commandLine);
+}
+
 TEST(InstallerRules, UnattendedOnlyInLowerCaseAnywhere) {
   EXPECT_TRUE(IsUnattended("Meadow.exe /c /unattended"));
   EXPECT_TRUE(IsUnattended("\"C:\\x\\Meadow.exe\" /s/unattended"));
   EXPECT_FALSE(IsUnattended("Meadow.exe /c /UNATTENDED"));
   EXPECT_FALSE(IsUnattended("Meadow.exe /c /Unattended"));
   EXPECT_FALSE(IsUnattended("Meadow.exe /c"));
+
+  // The elevated second process is unattended exactly when the first one is.
+  for (const Start& start : kStarts) {
+    EXPECT_EQ(IsUnattended(start.commandLine) != 0, start.unattended) << start.commandLine;
+    EXPECT_EQ(IsUnattended(SecondStart(start.commandLine).c_str()) != 0, start.unattended)
+        << start.commandLine;
+  }
 }
 
 TEST(InstallerRules, PathsFitOrAreRefused) {
@@ -86,6 +123,8 @@
       {kAccessDeniedError, Elevation::NotElevated, retried.c_str(), false},
       {kAccessDeniedError, Elevation::Elevated, "Meadow.exe /s", false},
       {kAccessDeniedError, Elevation::Unknown, "Meadow.exe /s", false},
+      {kAccessDeniedError, Elevation::Elevated, retried.c_str(), false},  // the usual second start
+      {kAccessDeniedError, Elevation::Unknown, retried.c_str(), false},
       {2, Elevation::NotElevated, "Meadow.exe /s", false},   // file not found
       {112, Elevation::NotElevated, "Meadow.exe /s", false}, // disk full
       {0, Elevation::NotElevated, "Meadow.exe /s", false},   // no copy was tried
@@ -93,32 +132,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShouldRetryElevated(c.error, c.elevation, c.commandLine), c.retry)
         << c.error << " " << static_cast<int>(c.elevation) << " " << c.commandLine;
+
+  // Whatever the first start asked for, a refusal leads to a second start and to no third.
+  for (const Start& start : kStarts) {
+    const std::string retry = SecondStart(start.commandLine);
+    EXPECT_TRUE(ShouldRetryElevated(kAccessDeniedError, Elevation::NotElevated, start.commandLine))
+        << start.commandLine;
+    EXPECT_FALSE(ShouldRetryElevated(kAccessDeniedError, Elevation::NotElevated, retry.c_str())) << retry;
+  }
 }
 
 TEST(InstallerRules, RetryArgumentsKeepTheModeAndAddTheMarker) {
-  const std::string marker = kElevatedRetryMarker;
-  struct Case {
-    const char* commandLine;
-    std::string arguments;
-  } cases[] = {
-      {"Meadow.exe /s", "/s " + marker},
-      {"\"C:\\My Savers\\Meadow.exe\" /c /unattended", "/c /unattended " + marker},
-      {"\"C:\\My Savers\\Meadow.exe\"/s", "/s " + marker},
-      {"Meadow.exe   /c:1234   ", "/c:1234 " + marker},
-      // Started without arguments (the configuration dialog without owner): the marker
-      // alone would read as a mode of its own.
-      {"Meadow.exe", "/c " + marker},
-      {"\"C:\\My Savers\\Meadow.exe\"  ", "/c " + marker},
-  };
-  for (const Case& c : cases) {
-    const std::string retry = "Meadow.exe " + ElevatedRetryArguments(c.commandLine);
-    EXPECT_EQ(ElevatedRetryArguments(c.commandLine), c.arguments) << c.commandLine;
+  for (const Start& start : kStarts) {
+    const std::string retry = SecondStart(start.commandLine);
+    EXPECT_EQ(ElevatedRetryArguments(start.commandLine),
+              std::string(start.keptArguments) + " " + kElevatedRetryMarker) << start.commandLine;
     EXPECT_TRUE(HasElevatedRetryMarker(retry.c_str())) << retry;
-    EXPECT_FALSE(HasElevatedRetryMarker(c.commandLine));
+    EXPECT_FALSE(HasElevatedRetryMarker(start.commandLine)) << start.commandLine;
     // The screen-saver library starts the second process in the same mode.
-    EXPECT_EQ(platform::ParseSaverCommandLine(retry.c_str()).mode,
-              platform::ParseSaverCommandLine(c.commandLine).mode) << retry;
+    EXPECT_EQ(platform::ParseSaverCommandLine(start.commandLine).mode, start.mode) << start.commandLine;
+    EXPECT_EQ(platform::ParseSaverCommandLine(retry.c_str()).mode, start.mode) << retry;
   }
+}
+
+TEST(InstallerRules, SecondStartReadsTheSameWindow) {
+  for (const Start& start : kStarts) {
+    const std::string retry = SecondStart(start.commandLine);
+    const platform::SaverCommand first = platform::ParseSaverCommandLine(start.commandLine);
+    const platform::SaverCommand second = platform::ParseSaverCommandLine(retry.c_str());
+    EXPECT_EQ(second.hasWindow, first.hasWindow) << retry;
+    EXPECT_EQ(second.window, first.window) << retry;
+  }
+  // The "/c" that stands in for missing arguments asks for an owned dialog; no argument does not.
+  EXPECT_FALSE(platform::ParseSaverCommandLine("Meadow.exe").ownedDialog);
+  EXPECT_TRUE(platform::ParseSaverCommandLine(SecondStart("Meadow.exe").c_str()).ownedDialog);
 }
 
 }  // namespace
